The help window promises that a page opened by its context number stays in the history, but no test holds it to that across several requests in a row. People reach help this way from the menu and the dialogs' Help buttons, so Back has to return to the topic asked for before. Please cover stepping back and forward through such pages, and asking for a new topic after going back.

THelpWindow::ShowContext is documented to show the page of a context number, raise the window and keep the page in the history. The last part is the one I want to pin down. The slot list has EachContextNumberOpensItsPage for the page of a number and BackForwardAndFind for the two history buttons. Neither name covers the combination, and the history steps in BackForwardAndFind probably start from followed links and not from several context requests. If ShowContext loaded its page without recording it, or emptied the history on each request, the present slots would probably still pass.

The need is practical, because the Add Files, Extract and Options dialogs each emit HelpRequested with a context number, and the main window has ShowHelp(int context) and a single HelpWindow. Someone who reads about Add Files and then asks for help on Options expects Back to return to Add Files. So I add a slot of its own, ContextPagesStayInTheHistory. Extending BackForwardAndFind is the obvious alternative, but that slot ends with the find box, and a failure in a longer mixed slot would say less about what broke. I also work on a bare THelpWindow and not through TMainform, since the promise belongs to the help window and no dialog is needed to check it.

The slot asks for contexts 0, 110, 100 and 260 in that order, which are kHelpContents, kHelpAdd, kHelpExtract and kHelpOptions. Today nothing in the slot list is named for such a sequence. With the new slot, options.html is the newest page, so Forward must be disabled. Three clicks on Back must then give extract.html, add.html and index.html, after which Back must be disabled. Three clicks on Forward must give add.html, extract.html and options.html, and Forward must be disabled again. Checking both ends matters, because a page recorded twice or an extra entry would leave a button enabled there even if the pages themselves looked right.

The second part covers a request made from the middle of the history. One click on Back leads from options.html to extract.html, and then kHelpTutorial is requested. The browser must show tutorial.html with Forward disabled, because a new page replaces what lay ahead, which is how QTextBrowser treats any new source. Another click on Back must return to extract.html and not to options.html.

I leave out asking for the same context twice in a row, because the header does not say whether that adds an entry, and a test should not settle that by accident. I also do not close the window between requests: closing the only open window can make the application ask to quit, which could disturb the slots that run afterwards. The buttons are found by the object names HelpBack and HelpForward, and PageName drops any anchor, so the comparisons hold whether or not a context's address carries one.

@@ -52,6 +52,7 @@
     void EachContextNumberOpensItsPage();
     void EveryLinkBetweenPagesResolves();
     void BackForwardAndFind();
+    void ContextPagesStayInTheHistory();
     void HelpMenuAndHelpButtonsShowTheirPages();
     void HelpButtonOfAModalDialogGivesAUsableWindow();
     void HomePageOpensTheProjectPageWithXdgOpen();
@@ -169,6 +170,45 @@
     QVERIFY(!w.FindNext());
 }
 
+// Pages opened by context number are kept in the history, so Back returns to the topic that was
+// asked for before.
+void HelpTest::ContextPagesStayInTheHistory()
+{
+    const struct {
+        int context;
+        const char* page;
+    } rows[] = {
+        {kHelpContents, "index.html"}, {kHelpAdd, "add.html"},
+        {kHelpExtract, "extract.html"}, {kHelpOptions, "options.html"},
+    };
+    const int last = int(std::size(rows)) - 1;
+    THelpWindow w;
+    for (const auto& r : rows)
+        w.ShowContext(r.context);
+    auto* back = w.findChild<QToolButton*>("HelpBack");
+    auto* forward = w.findChild<QToolButton*>("HelpForward");
+    QVERIFY(back && forward);
+    QVERIFY(!forward->isEnabled());
+    for (int i = last - 1; i >= 0; --i) {
+        back->click();
+        QCOMPARE(PageName(w.Browser()->source()), QString(rows[i].page));
+    }
+    QVERIFY(!back->isEnabled());  // one entry per request, none before the first
+    for (int i = 1; i <= last; ++i) {
+        forward->click();
+        QCOMPARE(PageName(w.Browser()->source()), QString(rows[i].page));
+    }
+    QVERIFY(!forward->isEnabled());
+
+    // A topic asked for after going back takes the place of the pages that lay ahead.
+    back->click();
+    w.ShowContext(kHelpTutorial);
+    QCOMPARE(PageName(w.Browser()->source()), QString("tutorial.html"));
+    QVERIFY(!forward->isEnabled());
+    back->click();
+    QCOMPARE(PageName(w.Browser()->source()), QString("extract.html"));
+}
+
 // The help window is made on first request: it is null until F1 is pressed.
 void HelpTest::HelpMenuAndHelpButtonsShowTheirPages()
 {
